When the loaded root window disagrees with the listed properties or callbacks, the failure names just the first offender, and a type mismatch does not say which types are involved. Each of the two checks should name everything it finds wrong, with both types, so one start shows what needs mending.

`check_properties` returns from inside its loop at the first property that is missing or has another type, and the detail is only `listed.name`. `connect_callbacks` does the same with the first signature it cannot connect. After a rename or retype that touches several entries, a developer has to fix one name, start again and read the next one. For a type mismatch the detail also leaves out the type that was found, although the check has just read it.

I collect the differences in a `QStringList` in each function and fail once after the loop. Suppose `view` is declared as an int and `toast` is gone. Today the result is "root window property has another type" with the detail `view`, and `toast` goes unmentioned. With the change the detail is `view is int, not QString; toast is missing`. If `card_move(int,int)` and `notes_add(QString)` both fail to connect, the detail today is the first signature alone, and afterwards it is both. I join with a semicolon because signatures contain commas.

Missing and mistyped properties can now occur in the same failure, so the two property messages become one: "root window properties differ from the listed ones". Keeping both messages would mean reporting one group and hiding the other. The callback message stays as it is, and so does the error kind, `Internal`. I keep the two checks as separate functions with their own status, since they answer different questions. A missing property must skip the type comparison, because there is no valid index to read, hence the `continue`.

`connect_callbacks` now goes on connecting after a failure, so more signals may be connected by the time it returns the error. That is harmless as long as the caller discards the window on failure, which it probably does but which I still have to check. A root that matches gives an empty list and the same success as before. A test should pin down that a root with two faults gets both named in list order, and that a matching root still passes.

@@ -218,31 +218,43 @@
   return engine.singletonInstance<Global*>(type_id);
 }
 
-// Every listed property exists on the root with its type.
+// Every listed property exists on the root with its type; the failure names each that does not.
 vl::Status check_properties(const QQuickWindow& window) {
   const QMetaObject* meta = window.metaObject();
+  QStringList differing;
   for (const PropertyType& listed : kPropertyTypes) {
     const int index = meta->indexOfProperty(listed.name);
-    if (index < 0) return vl::fail(vl::ErrorKind::Internal, "root window lacks a listed property", listed.name);
-    if (meta->property(index).metaType().id() != listed.type) {
-      return vl::fail(vl::ErrorKind::Internal, "root window property has another type", listed.name);
+    if (index < 0) {
+      differing.append(QStringLiteral("%1 is missing").arg(qs(listed.name)));
+      continue;
     }
-  }
-  return {};
+    const QMetaType found = meta->property(index).metaType();
+    if (found.id() != listed.type) {
+      differing.append(QStringLiteral("%1 is %2, not %3")
+                           .arg(qs(listed.name), QString::fromLatin1(found.name()),
+                                QString::fromLatin1(QMetaType(listed.type).name())));
+    }
+  }
+  if (differing.isEmpty()) return {};
+  return vl::fail(vl::ErrorKind::Internal, "root window properties differ from the listed ones",
+                  utf8(differing.join(QStringLiteral("; "))));
 }
 
 vl::Status connect_callbacks(QQuickWindow& window, BoardWindowBridge& bridge) {
   const QMetaObject* from = window.metaObject();
   const int first_slot = QObject::staticMetaObject.methodCount();
+  QStringList unconnected;
   for (int place = 0; place < static_cast<int>(std::size(kCallbackSignatures)); ++place) {
     const char* signature = kCallbackSignatures[place];
     const int signal_index = from->indexOfSignal(QMetaObject::normalizedSignature(signature).constData());
     if (signal_index < 0 ||
         !QMetaObject::connect(&window, signal_index, &bridge, first_slot + place, Qt::DirectConnection)) {
-      return vl::fail(vl::ErrorKind::Internal, "root window callback cannot be connected", signature);
+      unconnected.append(qs(signature));
     }
   }
-  return {};
+  if (unconnected.isEmpty()) return {};
+  return vl::fail(vl::ErrorKind::Internal, "root window callback cannot be connected",
+                  utf8(unconnected.join(QStringLiteral("; "))));
 }
 
 // A getter or setter of a name the root does not declare: a fault of this program, never of
